The test that compares confirmed samples with a determination of their own store runs on the designed model without a warm-up. The uncertainty analysis can also leave out a warm-up, sample the slow path and let the escape follow the PET of the record. For those options nothing checks to the last bit that a confirmed sample holds what its determination gives. Please run the comparison for the designed model, for each of these three options on its own and for the three together. If one of them is lost on the way to the determination, a test should fail.

The test ConfirmedSamplesAreWhatTheirDeterminationGives makes a record of 300 points and takes Small(200) as its settings, with nothing else set. For every determined sample it then calls DetermineRun with the record and the store alone, and compares reservoirs, alpha and NSE exactly. That is a strict check, but it covers one configuration: warm-up 0, no slow path and no PET.

TUncertaintySettings also has WarmUp, SlowPath and Pet, and each of them has to reach the determination that confirms a sample. If one got lost there, the sample would hold the pair and the objective of a different model, and this test would still pass because it never sets any of them. The header promises that the best sample and every member are exactly what a run of them gives, so the comparison belongs on these options as well.

I turn the test into a parameterised one with a small case struct, as the quantile and selection tests in this file already do with CaseName. Copying the body once per option would repeat the same loop and let the copies drift apart. A plain loop over the options inside one test would also work, but an ASSERT that fails in the first option would hide the others, and the failing option would not show in the test name. The cases are the designed model, a warm-up of 60, the slow path, the PET, and all three together. The designed case keeps the settings of today, so its checks remain as they are, under a new test name.

The expected side has to be built from the same options. I fill a TRunSettings with the warm-up, the PET series and the extensions. The share and the reaction factor come from the sample itself, because they are sampled with the store. I could call SampleExtensions for this, but the analysis probably uses that function too, so a mistake in it would appear on both sides and cancel out. Writing the extensions out by hand keeps the expected value independent. In the designed case the warm-up is 0, the PET is empty and both extension switches are off, which amounts to the determination with default settings made today.

For the PET I want a series whose mean is exact, because the objective is compared with no tolerance. A block of 50 steps at 1 followed by a block of 50 steps at 3, repeated, does that. Over 300 points there are 150 values of each, the sum is 600 and the mean is exactly 2. The test leaves PetMean in the uncertainty settings at 0, which the header defines as the mean of Pet, and gives the determination 2 explicitly. The case therefore also pins that default.

The warm-up case shows the gap with numbers. With WarmUp at 60, the objective of a sample is the NSE over the last 240 of the 300 points. Today's call, DetermineRun with the store alone, would give the NSE over all 300 points, so it could not serve as the expected value. With the warm-up passed along, both sides judge the same 240 points and the exact comparison is meaningful.

The PET case works the same way. Take a sample with a MaxEsc of 2. At point 0 the PET is 1 and its ratio to the mean is 0.5, so the maximum escape counts as 1. At point 50 the PET is 3 and the ratio is 1.5, so it counts as 3. Today's call would keep it at 2 throughout. An analysis that dropped the series while confirming would get a different recharge, and in general a different NSE from the determination in the test.

The last check in the loop needs care. It says that the confirmed objective is never below the quick guess, because least squares over every point is also the best NSE over every point. With a warm-up this no longer follows: the search still fits all points while the NSE leaves the first 60 out, so a guessed pair may score better than the pair of least squares. With the slow path the search fits the measured runoff less the slow reservoir's, and its rounding differs from that of the NSE of the summed runoff. I do not want an exact inequality to depend on that.

So I keep that check, without any tolerance, for the cases that have neither a warm-up nor the slow path, which are the designed model and the PET alone. The PET only changes the recharge that feeds the cascade, so the argument about least squares still holds there. The exact comparisons of reservoirs, alpha and objective apply in all five cases.

The price is running time, since each case determines its samples once in the analysis and again in the test. I leave the record at 300 points and the samples at 200, because the designed case should stay as it is, and I limit the combinations to the one with all three options. The snow pack is outside this change, as it needs a temperature series and more parameters of its own.

@@ -45,6 +45,16 @@
   for (std::size_t t = 0; t < r.Runoff.size(); ++t)
     r.Runoff[t] = run.Calculated[t] * (1 + noise * (uniform() - 0.5));
   return r;
+}
+
+// A PET series to go with a made record: 50 steps of 1 and 50 steps of 3 in turn. Over a whole
+// number of such pairs its mean is exactly MadePetMean, so runs scaled by it can be compared to
+// the last bit.
+constexpr double MadePetMean = 2;
+std::vector<double> MadePet(int n) {
+  std::vector<double> pet;
+  for (int t = 0; t < n; ++t) pet.push_back(t / 50 % 2 == 0 ? 1 : 3);
+  return pet;
 }
 
 // The bounds are the range of maximum storage. The stratum check in
@@ -214,9 +224,25 @@
   EXPECT_GT(best, own - 0.02);
 }
 
-TEST(Uncertainty, ConfirmedSamplesAreWhatTheirDeterminationGives) {
+// The options of the analysis that a confirming determination has to follow.
+struct TConfirmCase {
+  const char* Name;
+  int WarmUp;
+  bool SlowPath;
+  bool Pet;
+};
+
+class ConfirmedSamples : public ::testing::TestWithParam<TConfirmCase> {};
+
+TEST_P(ConfirmedSamples, AreWhatTheirDeterminationGives) {
+  const auto& c = GetParam();
   const TRecord r = MadeRecord(300, 0.1);
+  const std::vector<double> pet = c.Pet ? MadePet(300) : std::vector<double>{};
   TUncertaintySettings s = Small(200);
+  s.WarmUp = c.WarmUp;
+  s.SlowPath = c.SlowPath;
+  // PetMean stays 0, which stands for the mean of the series: MadePetMean.
+  s.Pet = pet;
   auto samples = SampleUncertainty(r.View(), s, nullptr);
   // A copy taken before SelectConfirmed replaces the objectives of the samples it determines, so
   // the guess can be compared afterwards.
@@ -236,18 +262,36 @@
       EXPECT_LT(samples[i].Objective, -ConfirmMargin);
       continue;
     }
-    // A determination with default settings, which is what SelectConfirmed must have stored, to
-    // the last bit.
-    const TRun run = DetermineRun(r.View(), samples[i].Store);
+    // A determination with the options of the case, which is what SelectConfirmed must have
+    // stored, to the last bit.
+    TRunSettings settings;
+    settings.WarmUp = c.WarmUp;
+    settings.Extensions = {c.SlowPath, samples[i].BaseShare, samples[i].BaseAlpha, c.Pet,
+                           c.Pet ? MadePetMean : 0};
+    settings.Pet = pet;
+    const TRun run = DetermineRun(r.View(), samples[i].Store, settings);
     ASSERT_TRUE(run.Ok());
     EXPECT_EQ(samples[i].NrOfRes, run.NrOfRes);
     EXPECT_EQ(samples[i].Alpha, run.Alpha);
     EXPECT_EQ(samples[i].Objective, run.Fit[TCriterion::Nse]);
     // Least squares over every point is NSE's best: the guess can only
-    // lose to the whole search.
-    EXPECT_GE(samples[i].Objective, guessed[i].Objective);
-  }
-}
+    // lose to the whole search. Not so with a warm-up, whose points the
+    // search takes and NSE leaves out; and with the slow path the search
+    // fits the measured runoff less the slow one, which rounds differently.
+    if (c.WarmUp == 0 && !c.SlowPath) {
+      EXPECT_GE(samples[i].Objective, guessed[i].Objective);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ConfirmedSamples,
+    ::testing::Values(TConfirmCase{"Designed", 0, false, false},
+                      TConfirmCase{"WarmUp", 60, false, false},
+                      TConfirmCase{"SlowPath", 0, true, false},
+                      TConfirmCase{"Pet", 0, false, true},
+                      TConfirmCase{"AllThree", 60, true, true}),
+    CaseName);
 
 struct TQuantileCase {
   const char* Name;
